A skin folder can replace an image of the editor only with a `.png` file. A skin maker who puts `Background.jpg` or `Knob.bmp` there gets the built-in image, with no hint that the file was ignored. Please let skin images also be supplied as `.jpg`, `.jpeg` or `.bmp` files under the same base name. The `.png` file should win when several are present, and a file that does not decode should give way to the next type before the built-in image is used. `FromFile` should keep identifying an image by its `.png` name, whichever type was loaded.

`LoadImage` builds exactly one path, `DefaultSkinFolder() + fileName`, and tries only that file. The names it receives carry the extension, as in `Knob.png`, so the file type is fixed by the caller's string. If that path does not exist or does not decode, the function goes straight to the resource. A skin folder holding a perfectly good `Background.jpg` is therefore treated exactly like an empty one.

The restriction comes from the path and not from the decoding. `TvgBitmap::LoadFromFile` goes through the installed default codec, and the codec interface already speaks of "jpeg" next to "png". The codec is GDI+ based, so it probably reads BMP as well. If an installed codec cannot read one of the types, `LoadFromFile` answers false and that file is passed over, so a type the codec does not know costs nothing worse than the present fallback.

I want a short ordered list of extensions with `.png` first, and a search that replaces the extension of the requested name with each of them in turn. One alternative is to ask the codec for its masks through `GetFileTypes` and build the list from those. That text is empty in the base class, its exact layout depends on the concrete codec, and its order says nothing about which file should win. A fixed list gives a skin maker a rule that can be stated in one sentence, so I prefer it.

Another option is to pass several file names per image into `LoadImage`. That would repeat the same extensions at every call and would change a signature that the header declares. Keeping the `.png` name as the argument leaves the declaration alone, and the search fits into two file-local helpers: `ImageFilesOf` collects the candidates that exist, and `FirstDecoded` loads the first one that works.

`FromFile` needs a decision. It looks for the name between bars in `fromFiles_`, and its callers ask with names such as `Knob.png` and `Background.png`. They want to know whether the image came from the skin folder or from the resources. If I recorded the real file name, a background loaded from `Background.jpg` would answer false for `Background.png`, which would wrongly suggest the built-in image. So I keep recording the requested `.png` name and say so in a comment at `FromFile`. The consequence is that `FromFile("Background.jpg")` answers false even when that file was used.

Take a folder that holds only a valid `Background.jpg`. Under the present lines, the check for `Background.png` fails, the `BACKGROUND` resource is loaded, and `FromFile("Background.png")` is false. Under the new lines, `ImageFilesOf` returns one path ending in `Background.jpg`, `FirstDecoded` loads it, and `FromFile("Background.png")` is true. Now take a damaged `Knob.png` beside a valid `Knob.bmp`. At present the damaged file leads directly to the `KNOB` resource. With the new lines both paths are candidates, the first fails to decode, and the bitmap comes from `Knob.bmp`. A damaged `Knob.png` on its own still ends at the resource.

A failed decode leaves the bitmap as the codec left it, and the present code then loads the resource into that same object. With several attempts in a row I would rather not carry such leftovers along, so `FirstDecoded` makes a fresh 1 x 1 bitmap for each path, and the resource branch makes its own. Ownership stays in `std::unique_ptr` until the final `release`, so an exception on the way leaks nothing. JPEG has no alpha channel, so a knob or switch delivered that way is drawn opaque. That is the skin maker's choice, and PNG stays the preferred type.

The cost is small. An image now takes four existence checks where it took one, which for ten images makes forty checks each time the skin is loaded. Decoding still stops at the first file that works. Names that differ only in letter case follow the file system, as they do today, so `Knob.JPG` is found on Windows and probably not on a case-sensitive system.

Tests should pin down four cases: a lone `.jpg` or `.bmp` is used and reported under its `.png` name; a `.png` wins over a valid `.jpg` of a different size; a broken `.png` gives way to a valid `.jpg`; and a folder where no candidate decodes yields the built-in image with `FromFile` false. Comparing `GetWidth` and `GetHeight` of files with distinct sizes is enough to tell which one was loaded. The existing checks that use only `.png` files should hold without adjustment, because that extension is tried first and is recorded as before.

@@ -2,6 +2,7 @@
 #include "uSkinData.h"
 
 #include <memory>
+#include <vector>
 
 #include "classlib/ResourceStream.h"
 #include "detail/zel_platform_p.h"
@@ -12,6 +13,31 @@
 std::string WithDelimiter(std::string folder) {
   if (!folder.empty() && folder.back() != kPathDelimiter) folder += kPathDelimiter;
   return folder;
+}
+
+// The file types a skin image may have, the preferred one first.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// The files in `folder` (which ends with a path delimiter) that may hold the image `fileName`:
+// those of its base name with one of the extensions above, in the order to try them.
+std::vector<std::string> ImageFilesOf(const std::string& folder, const std::string& fileName) {
+  const std::string base = folder + fileName.substr(0, fileName.rfind('.'));
+  std::vector<std::string> paths;
+  for (const char* extension : kImageExtensions) {
+    const std::string path = base + extension;
+    if (zel_detail::PlatformFileExists(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The image of the first file that decodes; nullptr when none does. Each file gets a bitmap of
+// its own, as a failed decode may leave anything in the one it was given.
+std::unique_ptr<TvgBitmap> FirstDecoded(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    auto bitmap = std::make_unique<TvgBitmap>(1, 1);
+    if (bitmap->LoadFromFile(path)) return bitmap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
 
 std::string TSkinData::DefaultSkinFolder() const { return SkinsFolder + "Reliable" + kPathDelimiter; }
 
+// An image goes by its ".png" name here, whichever type of file it was loaded from.
 bool TSkinData::FromFile(const std::string& fileName) const {
   return fromFiles_.find("|" + fileName + "|") != std::string::npos;
 }
@@ -52,16 +79,16 @@
   SlaveOff = LoadImage("SlaveOff.png", "SLAVEOFF");
 }
 
-// Each image falls back on its own: a skin folder may replace any subset of the ten files.
+// Each image falls back on its own: a skin folder may replace any subset of the ten images, each
+// with a file of any type in kImageExtensions. `fileName` is the image's ".png" name.
 TvgBitmap* TSkinData::LoadImage(const std::string& fileName, const std::string& resourceName) {
+  // A file that is there but does not decode counts as missing, and the next type is tried: a
+  // broken skin file must not keep the editor from opening, nor show a 1 x 1 image.
+  if (auto fromFile = FirstDecoded(ImageFilesOf(DefaultSkinFolder(), fileName))) {
+    fromFiles_ += "|" + fileName + "|";
+    return fromFile.release();
+  }
   auto bitmap = std::make_unique<TvgBitmap>(1, 1);
-  const std::string path = DefaultSkinFolder() + fileName;
-  // A file that is there but does not decode counts as missing: a broken skin file must not keep
-  // the editor from opening, nor show a 1 x 1 image.
-  if (zel_detail::PlatformFileExists(path) && bitmap->LoadFromFile(path)) {
-    fromFiles_ += "|" + fileName + "|";
-    return bitmap.release();
-  }
   TResourceStream stream(resourceName);
   if (!bitmap->LoadFromStream(stream)) throw Exception("Cannot read the skin image resource " + resourceName);
   return bitmap.release();
